The quadratization tests check tightness for one term at a time, each reduced in its own allocator. Nothing pins what happens to a polynomial that also holds lower-degree terms, or that mixes a Binary term with an Ising one. The conversion state is exercised without an allocator of its own, so a reduction that issued variables in the input's allocator would pass. Extend the tests to cover whole polynomials and a state with its own allocator. Also check that rewritten penalties keep their minimum, and pin the type of the new variable in the exact-coefficient cases.

`ExpectTight` takes a type, a degree and a coefficient, builds one monomial with `Product`, reduces it and compares minima. The property it checks is the right one, but the helper is bound to the way it builds its input. A test that already has a polynomial and its reduction cannot use it, so the tests for sums and for the conversion state check only sizes, indices, degrees or one coefficient.

The gap matters because what a solver finally minimizes is a polynomial, not a monomial. Take `EachTermGetsItsOwnVariables`: it counts six variables and checks that the pair x0 x1 has coefficient 2. A reduction that allocated two new variables but used one of them in both terms could still satisfy those two checks. Tightness over the sum is the check that looks at the values themselves, and it should hold because independent auxiliary variables let the minimum of the sum be the sum of the minima.

The state test has a similar hole. It confirms that the penalty becomes an owned polynomial with degree record 2, while the left-hand side stays a reference. It never evaluates the new penalty, so a quadratic polynomial with the wrong values would pass. It also leaves `state.allocator` empty, although the state's contract is that a conversion works on a private copy so that the user's allocator never grows.

I split the helper in two. The general form takes the original polynomial, the reduced one and `n`, the number of ids that belong to the original. The per-term form keeps the type, degree and coefficient parameters and calls the general one. The sweep over both types, degrees 3 to 8 and both signs therefore checks exactly what it checks today.

I pass `n` explicitly rather than derive it from the original's allocator. When the reduction writes in that same allocator, its size has already grown by the time the helper runs, so it no longer tells the two groups apart. The enumeration uses the allocator of the reduced polynomial, which holds the original variables under their own ids in both situations. That makes the helper valid for a polynomial rewritten on a copy as well.

The failure text needs some care. Today the type, the degree and the coefficient are streamed into the `EXPECT_NEAR`, and the general helper no longer knows them. I put them in a `SCOPED_TRACE` in the per-term function, so a failure in the sweep still names its case. As a side benefit, the trace also covers the degree check, which carries no such text at present.

For lower-degree terms I choose the quartic with coefficient -3, because its reduction is already pinned as -3 times each product of an original variable with the new one, plus 9 times the new one. None of those terms overlaps a pair, a single original variable or the constant. The polynomial -3 x0 x1 x2 x3 + 2 x0 x1 - x2 + 5 must therefore reduce to that form plus the untouched lower part, and I can compare it exactly.

The values confirm this. With all four variables at 1 the original gives -3 + 2 - 1 + 5 = 3. In the reduced form the new variable has the factor 9 - 12 = -3, so choosing 1 gives -3 + 6 = 3. With only x0 and x1 at 1 the original gives 7. The factor is then 9 - 6 = 3, the new variable is best at 0, and the result is again 7. The same test reduces the lower part alone and expects it back unchanged, with no variable allocated.

A Binary term next to an Ising term is the other case that single-term tests cannot reach. The error for mixed terms is about a single term, so a polynomial of one Binary cubic and one Ising cubic should be accepted, with each term reduced by its own rule. I expect eight variables in all and check the minimum over the two new ones. I require only that the two new types differ, because which term is handled first is not something this test should fix.

In the exact-coefficient tests I also pin the new variable's type. It follows from the polynomials already there. For 2 x0 x1 x2 with all inputs at 0, only 2 x3 is left, and an Ising x3 could make it -2 where the term is 0. For s0 s1 s2 with all inputs at -1, the part without s3 is 3 and the factor of s3 is 4, so s3 must reach -1 to give the required -1. The existing equality checks say nothing about the type, which the exact form silently depends on.

For the state I add a test with `state.allocator` set to a copy of the input's allocator, an objective of degree 4 and a cubic penalty. After the stage the input allocator must still have 4 variables and the copy 6. Under the present test an implementation that ignored `state.allocator` would not be noticed, since the field is never set. In the new test it would leave the input with 6 variables and fail on the first size check.

That test also fixes the numbering. The state visits the objective first and then the entries, and that order determines the ids of new variables. So the objective's linear coefficient 9 must sit on id 4 and the penalty's linear coefficient 2 on id 5. I then run the general tightness check on both replacements. Each enumeration also ranges over the auxiliary variable of the other polynomial, which is harmless, because a variable that does not occur cannot change the minimum.

I considered calling `detail::QuadratizePoly` directly with a target allocator instead. Running `QuadratizeModel` is better, since it also shows that the stage hands its allocator on and updates the degree record. I leave out auxiliary counts for higher degrees, since the existing tests establish only tightness there, and pinning a count would turn an implementation choice into a requirement.

In the existing state test I add the tightness check for the rewritten penalty and expect the allocator to end at 4 variables. Since the left-hand side and the penalty start as the same cubic, a size of 4 also shows that only one of them cost a new variable. The opening comment has to follow, because it speaks of a single term and of one test on a state. The cost of the new enumerations is small: the largest runs over 64 assignments with 4 combinations of new variables each.

@@ -1,16 +1,19 @@
 /*
  * Checks the reduction of high-degree Binary or Ising terms to quadratic form with extra
  * variables. The main property is tightness: minimizing the reduced polynomial over the extra
- * variables gives back the original term for each assignment of its own variables. Other tests pin
- * exact coefficients, the number of variables allocated and the error for mixed terms. The last
- * one runs the reduction on a whole conversion state and checks which polynomials it replaces.
+ * variables gives back the original value for each assignment of its own variables, for a whole
+ * polynomial as for a single term. Other tests pin exact coefficients, the number and type of the
+ * variables allocated and the error for mixed terms. The last ones run the reduction on a whole
+ * conversion state and check which polynomials it replaces and where the new variables go.
  */
 #include "libzel/conversion/quadratization.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "../poly/poly_support.hpp"
 #include "conversion_support.hpp"
@@ -34,28 +37,35 @@
     return p;
 }
 
-// For every assignment of the term's variables, the least value over the new
-// variables equals the term.
-void ExpectTight(VariableType type, IndexType n, double c) {
-    auto a = MakeAllocator(std::vector<VariableType>(n, type));
-    Poly term = Product(a, n, c);
-    Poly reduced = QuadratizeIshikawaKZFD(term);
+// For every assignment of the variables of `original`, which are the ids below n, the least value
+// of `reduced` over the new variables equals the value of `original`.
+void ExpectTight(const Poly &original, const Poly &reduced, IndexType n) {
+    const std::shared_ptr<VariableAllocator> &a = reduced.allocator();
     EXPECT_LE(reduced.Degree(), 2);
     std::vector<IndexType> own, auxiliary;
-    // The reduction allocates its new variables in the same allocator, so ids from n upwards are
-    // the auxiliary ones. The split has to follow the reduction, since a->size() grows there.
+    // The allocator of the reduced polynomial holds the original variables under their own ids, so
+    // ids from n upwards are the auxiliary ones. The caller passes n, since the original's
+    // allocator may be the same one and have grown in the reduction.
     for (IndexType i = 0; i < a->size(); ++i) (i < n ? own : auxiliary).push_back(i);
     testing::Enumerate(*a, own, [&](const std::vector<double> &x) {
         double best = std::numeric_limits<double>::infinity();
         std::vector<double> values = x;
         testing::Enumerate(*a, auxiliary, [&](const std::vector<double> &w) {
-            // Only the auxiliary slots are overwritten, so the term's own variables keep the
+            // Only the auxiliary slots are overwritten, so the original variables keep the
             // values of x while the minimum is taken.
             for (IndexType id : auxiliary) values[id] = w[id];
             best = std::min(best, testing::At(reduced, values));
         });
-        EXPECT_NEAR(best, testing::At(term, x), 1e-9) << EnumMemberName(type) << " n=" << n << " c=" << c;
+        EXPECT_NEAR(best, testing::At(original, x), 1e-9);
     });
+}
+
+// The same for one term of degree n, reduced in its own allocator.
+void ExpectTightTerm(VariableType type, IndexType n, double c) {
+    SCOPED_TRACE(::testing::Message() << EnumMemberName(type) << " n=" << n << " c=" << c);
+    auto a = MakeAllocator(std::vector<VariableType>(n, type));
+    Poly term = Product(a, n, c);
+    ExpectTight(term, QuadratizeIshikawaKZFD(term), n);
 }
 
 TEST(QuadratizeIshikawaKZFD, TightForEveryDegreeSignAndType) {
@@ -63,7 +73,7 @@
         for (IndexType n = 3; n <= 8; ++n) {
             // Both signs are needed because the reduction takes different shapes for them, as the
             // exact polynomials in BinaryTerms show.
-            for (double c : {2.5, -1.5}) ExpectTight(type, n, c);
+            for (double c : {2.5, -1.5}) ExpectTightTerm(type, n, c);
         }
     }
 }
@@ -76,6 +86,7 @@
     EXPECT_EQ(QuadratizeIshikawaKZFD(Product(a, 3, 2.0)),
               2.0 * (x(0) * x(1)) + 2.0 * (x(0) * x(2)) + 2.0 * (x(1) * x(2)) + -2.0 * (x(0) * x(3)) +
                   -2.0 * (x(1) * x(3)) + -2.0 * (x(2) * x(3)) + 2.0 * x(3));
+    EXPECT_EQ(a->record(3).type, B);
     auto b = MakeAllocator({B, B, B, B});
     auto y = [&](IndexType i) { return Var(b, i); };
     Poly expected =
@@ -94,6 +105,7 @@
     EXPECT_EQ(QuadratizeIshikawaKZFD(Product(a, 3, 1.0)),
               s(0) * s(1) + s(0) * s(2) + s(0) + s(1) * s(2) + s(1) + s(2) + -2.0 * (s(0) * s(3)) +
                   -2.0 * (s(1) * s(3)) + -2.0 * (s(2) * s(3)) + -2.0 * s(3) + 3.0);
+    EXPECT_EQ(a->record(3).type, S);
     auto b = MakeAllocator({S, S, S, S});
     Poly reduced = QuadratizeIshikawaKZFD(Product(b, 4, 1.0));
     EXPECT_EQ(b->size(), 5U);
@@ -111,6 +123,38 @@
     EXPECT_EQ(a->size(), 6U);
     // The pair x0 x1 of both terms adds up.
     EXPECT_DOUBLE_EQ(reduced.MaterializeTerms().find(Symbols{0, 1})->second, 2.0);
+    // A new variable shared by the two terms could not reach both minima at once.
+    ExpectTight(p, reduced, 4);
+}
+
+TEST(QuadratizeIshikawaKZFD, KeepsLowerDegreeTerms) {
+    auto a = MakeAllocator({B, B, B, B});
+    auto x = [&](IndexType i) { return Var(a, i); };
+    Poly low = 2.0 * (x(0) * x(1)) + -1.0 * x(2) + 5.0;
+    EXPECT_EQ(QuadratizeIshikawaKZFD(low), low);
+    EXPECT_EQ(a->size(), 4U);
+    // The reduction of a negative Binary term only adds terms with the new variable, so the lower
+    // terms must come out with their coefficients unchanged.
+    Poly p = Product(a, 4, -3.0);
+    p += low;
+    Poly reduced = QuadratizeIshikawaKZFD(p);
+    ASSERT_EQ(a->size(), 5U);
+    Poly expected = low;
+    expected += 9.0 * x(4);
+    for (IndexType i = 0; i < 4; ++i) expected += -3.0 * (x(i) * x(4));
+    EXPECT_EQ(reduced, expected);
+    ExpectTight(p, reduced, 4);
+}
+
+TEST(QuadratizeIshikawaKZFD, BinaryAndIsingTermsInOnePolynomial) {
+    auto a = MakeAllocator({B, B, B, S, S, S});
+    Poly p = Product(a, 3, 2.0);
+    p += Var(a, 3) * Var(a, 4) * Var(a, 5);
+    Poly reduced = QuadratizeIshikawaKZFD(p);
+    ASSERT_EQ(a->size(), 8U);
+    // One new variable of each type, in whichever order the terms are read.
+    EXPECT_NE(a->record(6).type, a->record(7).type);
+    ExpectTight(p, reduced, 6);
 }
 
 TEST(QuadratizeIshikawaKZFD, RefusesMixedTerms) {
@@ -143,9 +187,40 @@
     EXPECT_EQ(state.objective.index(), 1U);
     EXPECT_EQ(state.constraints[0].lhs.index(), 1U);
     EXPECT_EQ(state.constraints[0].penalty.index(), 0U);
+    EXPECT_EQ(a->size(), 4U);
+    ExpectTight(cubic, detail::PolyOf(state.constraints[0].penalty), 3);
     EXPECT_EQ(state.constraints[0].penalty_degrees, (detail::DegreeArray{2, 0, 0, 0}));
     EXPECT_EQ(state.constraints[0].lhs_degrees, (detail::DegreeArray{3, 0, 0, 0}));
 }
 
+// With an allocator in the state the input's own one must not grow: the replacements and their new
+// variables belong to the state's allocator, and the objective gets its variable first.
+TEST(QuadratizeModel, IssuesVariablesInTheStateAllocator) {
+    auto a = MakeAllocator({B, B, B, B});
+    Poly objective = Product(a, 4, -3.0);
+    Poly cubic = Product(a, 3, 2.0);
+    detail::ConversionState state;
+    state.allocator = std::make_shared<VariableAllocator>(*a);
+    state.objective = std::cref(objective);
+    state.objective_degrees = {4, 0, 0, 0};
+    detail::ConstraintEntry &entry = state.constraints.emplace_back();
+    entry.form = detail::ConstraintForm::Penalty;
+    entry.penalty = std::cref(cubic);
+    entry.penalty_degrees = {3, 0, 0, 0};
+    detail::QuadratizeModel(state);
+    EXPECT_EQ(a->size(), 4U);
+    ASSERT_EQ(state.allocator->size(), 6U);
+    EXPECT_EQ(state.objective_degrees, (detail::DegreeArray{2, 0, 0, 0}));
+    const Poly &reduced_objective = detail::PolyOf(state.objective);
+    const Poly &reduced_penalty = detail::PolyOf(entry.penalty);
+    EXPECT_EQ(reduced_objective.allocator(), state.allocator);
+    EXPECT_EQ(reduced_penalty.allocator(), state.allocator);
+    ExpectTight(objective, reduced_objective, 4);
+    ExpectTight(cubic, reduced_penalty, 4);
+    // The linear coefficients of the new variables, as in BinaryTerms.
+    EXPECT_DOUBLE_EQ(reduced_objective.MaterializeTerms().find(Symbols{4})->second, 9.0);
+    EXPECT_DOUBLE_EQ(reduced_penalty.MaterializeTerms().find(Symbols{5})->second, 2.0);
+}
+
 }  // namespace
 }  // namespace libzel
